Stopping a link can lose its route-off packet: if the writer thread notices the stop at the wrong moment, it ends before that packet is queued, and the module never hears that its host left. A stop should queue the packet in time for the writer's last drain, without making stops slower.

`sStopLocked` clears `running` and only then calls `sForceRoute(link, 0)`. The order is deliberate: a writer waiting in `vPacketFifo_Await` is woken by the route-off packet, sees the cleared flag and ends without another wait of up to `kWriterWaitMS`. The order assumes, however, that the writer is still waiting when the packet arrives. If its wait times out, or it finishes a `sWritePacket`, between the two steps, it leaves the loop, finds the FIFO empty in its last drain and returns. The packet then goes into a FIFO that no thread reads, while the stop still reports the successful queueing result.

Swapping the two steps would be the obvious remedy, but the writer could then send the packet, find `running` still true and go back into a full wait, which is the delay that the present order avoids. Draining again after the join would retry a stream on which the writer has just given up. Instead, I clear the flag and queue the packet while holding `writeMutex`, and the writer takes that mutex once between its loop and its last drain. A writer that sees the cleared flag cannot get the mutex until the packet is queued.

Suppose the FIFO is empty and the writer's wait times out just after the flag is cleared. Today `vPacketFifo_Get` returns null, the thread ends and [0xAF, 0x01, 0] stays queued. With the shared lock, the writer blocks briefly, and then the drain takes the packet and writes it.

`sForceRoute` takes `writeMutex` itself, so the stop has to build the packet beforehand and put it into the FIFO directly, also counting it in `pendingWrites`. A failed allocation still gives `vErrMemory`, and the flag is cleared in that case too. Taking a FIFO's lock inside `writeMutex` follows the documented lock order. A test cannot easily force this interleaving, but it can stop a link repeatedly while the writer is busy and check that the route-off frame reaches the stream every time.

@@ -244,6 +244,9 @@
     while (link->running.load()) {
         if (vPacket* p = vPacketFifo_Await(out, kWriterWaitMS)) sWritePacket(link, out, p);
     }
+    // A stop clears the running flag and queues the route-off packet under this lock: once it is free,
+    // the packet is in the FIFO for the drain below.
+    { MutexLock lock(link->writeMutex); }
     // What is still queued goes out in order, unless the stream has stopped taking writes: a stop
     // then never waits for a backlog of writes that would each run into the transport's time-out.
     bool writing = true;
@@ -330,15 +333,21 @@
         if (!link->running.load()) return vErrNone;
     }
     sSetStatus(link, linkStatusStopping);
+    const uint8_t off[1] = {0};
+    vPacket* routeOff = vPacket_CreateWithData(HELIXPORT_FORCE_ROUTE, 1, off);
+    vErr result = vErrMemory;
     {
         // From here on every packet goes through the writer, which drains its FIFO before it ends.
         MutexLock lock(link->writeMutex);
         link->directWrites = false;
-    }
-    // Clear the running flag first: the route-off packet then wakes the writer, which writes it and
-    // everything queued before it and ends without another round of waiting.
-    link->running.store(false);
-    vErr result = sForceRoute(link, 0);
+        // Clear the running flag first: the route-off packet then wakes the writer, which ends without
+        // another round of waiting. Both happen under the lock that the writer takes before its last
+        // drain, so that it never ends ahead of the packet.
+        link->running.store(false);
+        if (routeOff != nullptr) result = vPacketFifo_Put(link->outFifo.load(), routeOff);
+        if (result == vErrNone) link->pendingWrites++;
+    }
+    if (routeOff != nullptr) vPacket_Destroy(&routeOff);
     sNotifyState(link);
     try {
         if (link->reader.joinable()) link->reader.join();
